The driver's torso and head are solid only when the shape data gives a usable shape for them. If the shape is missing or was rejected, the part is still created and drawn, but it has nothing to collide with. A head like that can never touch the ground, so the run cannot end with a driver crash. A driver part without a usable shape should get a simple solid outline that fits inside its picture, and a sensible size if the picture is missing too. Parts that have a shape, and the wheels, must stay as they are.

createDriverPart makes a sprite, makes a body from it, asks BodyShapeCache for the fixtures by name and then sets the sprite's anchor point. addFixturesToBody reports through its return value whether the shape was known, but the present code ignores that value. When the answer is false, the body is returned with no fixture at all. Box2D only produces contacts between fixtures, so such a torso or head passes through everything.

This matters most for the head. A run ends with code 2 when the driver's head touches a static body, and a head without a fixture never touches one. The case is also easier to reach than a lost file: the cache rejects a shape as a whole when one of its fixtures is bad. A single faulty polygon in the head's outline is therefore enough to switch the crash rule off, with only a log line to show for it.

The rest of the set-up already tolerates missing content. When the wheel frame is missing, a width of 32 pixels stands in and the wheel is still a proper disc. I want the driver's parts to get the same treatment, so a false result from addFixturesToBody leads to a plain disc on the body. I read the return value instead of calling hasShape first, because the answer then comes from the call that does the work, and the log line the cache writes for an unknown shape stays as it is.

I choose a disc over a box because a disc needs only one measure and cannot be a degenerate polygon. Its diameter is the shorter side of the picture, so it stays inside the picture whatever the proportions are. That restraint is useful because the driver sits close to other parts of the car, and an oversized outline could push against a neighbour that it is not jointed to. Borrowing another part's shape would be worse, since the shape data as a whole may be what is missing.

The position needs no extra work. The disc sits at the body's origin, and anchorPointForShape returns (0.5, 0.5) for an unknown shape, so the centre of the picture lies on the centre of the disc. The fixture has to exist before the part is welded on, because the weld's spring is probably worked out from the inertia of both bodies. Adding the disc inside createDriverPart, before the body is returned, takes care of that order.

Take a head with a 40 by 48 pixel picture and no usable shape. Today its body has zero fixtures. With the disc, the shorter side of 40 pixels at 32 pixels per metre gives a radius of 0.625 m, and at a density of 1 the mass is about 1.23 kg. If the picture is missing as well, the sprite is empty and its size is zero, and a circle of radius zero would be useless. In that case a side of 32 pixels is used, which gives a radius of 0.5 m and a mass of about 0.79 kg.

The 32 pixels already stand as a bare literal in the wheel radius calculation. Since the driver now needs the same fallback for the same reason, I give the number one name and use it in both places. The wheel result does not move: without the frame, 32 divided by 32 and halved is still 0.5 m, and with the frame the picture's width is used as before. The density, friction and restitution of the disc are plain values, because no upgrade level applies to the driver.

A test should build the car with the driver's shapes absent and check that the head's body carries exactly one circle fixture, with a radius of half the picture's shorter side in metres. A second case without the picture should expect 0.5 m. A third, with the normal shape data, should confirm that the driver's fixtures come from the cache alone and that no disc is added next to them. It is also worth checking that a head with the disc, once it meets the ground, ends the run with code 2.

@@ -36,6 +36,11 @@
 constexpr float kHeadWeldHz = 18.0f;
 constexpr float kWeldDampingRatio = 1.0f;
 constexpr float kWheelDampingRatio = 0.7f;
+// The side in pixels that a part is taken to have when its picture is missing.
+constexpr float kMissingPictureSide = 32.0f;
+// The disc that replaces a driver part's missing shape; no upgrade level changes these.
+constexpr float kStandInDensity = 1.0f;
+constexpr float kStandInFriction = 0.2f;
 
 // Car ids count from 1 and the design tables from 0. Id 0 would give -1 and an id past kCarCount
 // would run off the tables, so both fall back to the first car.
@@ -46,6 +51,27 @@
 
 b2Vec2 toMetres(const rr::Vec2& pixels) {
     return b2Vec2(pixels.x / kPixelsPerMetre, pixels.y / kPixelsPerMetre);
+}
+
+// The shorter side of the sprite's picture in pixels. An empty sprite has no size, so it counts as
+// kMissingPictureSide.
+float shorterSide(const rr::Sprite* sprite) {
+    const rr::Size& size = sprite->getContentSize();
+    const float side = std::min(size.width, size.height);
+    return side > 0.0f ? side : kMissingPictureSide;
+}
+
+// Makes a part solid when the shape cache has no shape for it: a disc around the body's origin, as
+// wide as the picture's shorter side, so that it never reaches outside the picture.
+void addStandInDisc(b2Body* body, const rr::Sprite* sprite) {
+    b2CircleShape circle;
+    circle.m_radius = shorterSide(sprite) / kPixelsPerMetre * 0.5f;
+    b2FixtureDef fixture;
+    fixture.shape = &circle;
+    fixture.friction = kStandInFriction;
+    fixture.restitution = 0.0f;
+    fixture.density = kStandInDensity;
+    body->CreateFixture(&fixture);
 }
 
 } // namespace
@@ -69,7 +95,7 @@
     // stands in, giving a radius of 16 pixels, in metres.
     rr::RefPtr<rr::Sprite> probe = rr::Sprite::createWithSpriteFrameName(textWithNumber("wheel%d.png", car));
     // Both wheels take the radius of the rear wheel's picture.
-    const float radius = (probe ? probe->getContentSize().width : 32.0f) / kPixelsPerMetre * 0.5f;
+    const float radius = (probe ? probe->getContentSize().width : kMissingPictureSide) / kPixelsPerMetre * 0.5f;
     const int l1 = m_iEngineLevel, l4 = m_iSuspensionLevel;
     m_pRearWheelJoint = createWheel(m_pCarBody, arrCarWheelRear[car - 1], kTagRearWheel, radius,
                                     CarUpgrades::rearWheelDensity(l4),
@@ -192,8 +218,14 @@
 b2Body* GameScene::createDriverPart(const std::string& name, const rr::Vec2& offset, int z, int tag) {
     rr::RefPtr<rr::Sprite> sprite = addCarSprite(name + ".png", offset + kCarOrigin, z, tag);
     b2Body* body = createPartBody(sprite, false);
-    BodyShapeCache::getInstance()->addFixturesToBody(body, name);
-    sprite->setAnchorPoint(BodyShapeCache::getInstance()->anchorPointForShape(name));
+    const BodyShapeCache* shapes = BodyShapeCache::getInstance();
+    if (!shapes->addFixturesToBody(body, name)) {
+        // Without any fixture the part would touch nothing, and a head that touches nothing could
+        // never end the run.
+        addStandInDisc(body, sprite.get());
+    }
+    // For an unknown shape this is the picture's centre, which is where the disc sits.
+    sprite->setAnchorPoint(shapes->anchorPointForShape(name));
     return body;
 }
 
